When the output buffer is too small, the UTF-16/UTF-8 conversions cut the text in the middle of a character. The UTF-8 output can end in a partial multi-byte sequence, and the UTF-16 output can end in a lone high surrogate, so valid input leaves malformed text in the caller's buffer. A short buffer should receive the longest run of whole characters from the start of the result that fits, and the space after them should be left untouched. A replacement for invalid input should be kept whole too. The reported length must still be the full size needed.

Both sinks decide whether there is room one element at a time. `ByteSink::Put(unsigned char)` stores a byte when `length_ < capacity_` and then increments `length_` in any case. `UnitSink::PutUnit` does the same for a UTF-16 unit. That gives a correct count, but the capacity check knows nothing about where a character begins or ends, so the cut can fall inside one.

The problem reaches the sink from `PutCodePoint`, which encodes a character as up to four separate `Put` calls. The `std::string_view` overload has the same weakness, because it forwards its bytes singly to the other overload. On the UTF-16 side, `UnitSink::Put` splits a code point at or above U+10000 into two independent `PutUnit` calls, so the high surrogate can be stored while the low one is dropped.

Take the UTF-16 input 0061 20AC with a capacity of 3 bytes. The full result is 61 E2 82 AC, so the length is 4. Today the buffer receives 61 E2 82, which ends in two thirds of a euro sign. With whole sequences, 61 is stored, and then three bytes are asked for while two remain, so the buffer holds only 61. The length is still 4.

In the other direction, the code point U+1F600 with a capacity of one unit currently leaves D83D in the buffer, which is an unpaired surrogate made from perfectly valid input. With the pair treated as one item, nothing is stored and the length is 2, as before. With a capacity of 2, both D83D and DE00 are stored, exactly as they are now.

The sink is the right place for the rule, because it already knows both the capacity and how much has been counted. I make `ByteSink::Put` take one complete sequence, and `PutCodePoint` collects its bytes in a four-byte local array before handing them over in a single call. The single-byte overload then has no purpose, and removing it means that nobody can bypass the rule by accident. `UnitSink` gets the same treatment through `PutUnits`, which takes either one unit or a surrogate pair.

An alternative is to let the conversion run as it does now and trim the tail of the buffer afterwards. I prefer not to do that. It would need separate backward scans for UTF-8 and UTF-16, and it would have to guess where a multi-byte replacement string started. It would also leave the partial bytes physically in the buffer unless they were overwritten, since the result reports the full length rather than the number of elements stored.

One trap is a short character that follows a long one that did not fit. If the sink merely skipped the long character, the short one could land in the remaining space and the text would silently lose a character in the middle. This cannot happen here, because a dropped sequence is still counted. If it did not fit, `length_` plus its size is greater than `capacity_`, so `length_` is past the capacity from then on and every later item fails the check. No extra flag is needed. For example, 20AC 0062 with a capacity of 2 stores nothing, and its length is 4.

The order of the comparison matters as well. `capacity_ - length_` is unsigned and would wrap around once `length_` exceeds `capacity_`, so `length_ <= capacity_` has to be tested first. Written this way, the check also avoids adding a size to `length_` before comparing. With capacity 0, a non-empty sequence never fits, and an empty one runs the copy loop zero times, so a null output pointer is never dereferenced. The size query therefore works as before.

For callers, the visible difference is confined to buffers that are too small, where the elements after the last whole character now keep their previous contents. Everything stored under the new rule was also stored at the same position under the old one, and a buffer that holds the whole result receives the same data. The strict file-name conversion goes through `Utf16ToUtf8` and probably sizes its string with a query first, so it should see no difference. The code-page functions use both conversions, and it still has to be checked whether they expose the buffer contents when the length exceeds the capacity.

A test should fill the buffer with a marker value and convert one character of each UTF-8 length, using every capacity from 0 to the full size. It should check that the buffer holds either the whole character or only markers, and that the length never varies. The same sweep over a surrogate pair covers `UnitSink`. Two further cases are worth pinning down: a three-byte character followed by an ASCII letter, which proves that nothing is stored after a gap, and an unpaired surrogate whose replacement is several bytes long, which must also appear whole or not at all.

@@ -4,21 +4,21 @@
 namespace txplatform::detail {
 namespace {
 
-// Appends bytes while there is room and counts them all, so that one pass
+// Appends whole byte sequences while they fit and counts them all, so that one pass
 // serves both the size query and the conversion.
 class ByteSink {
 public:
     ByteSink(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    void Put(unsigned char byte) {
-        // Bytes past the capacity are counted but dropped, so length() always reports the full
-        // size needed; with capacity 0 the out pointer is never touched and the pass is a pure
+    void Put(std::string_view bytes) {
+        // A sequence that does not fit whole is counted but dropped, so length() always reports
+        // the full size needed. That takes length_ past the capacity, so nothing later is stored
+        // after the gap. With capacity 0 the out pointer is never touched and the pass is a pure
         // size query.
-        if (length_ < capacity_) out_[length_] = static_cast<char>(byte);
-        ++length_;
-    }
-    void Put(std::string_view bytes) {
-        for (char c : bytes)
-            Put(static_cast<unsigned char>(c));
+        if (length_ <= capacity_ && bytes.size() <= capacity_ - length_) {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                out_[length_ + i] = bytes[i];
+        }
+        length_ += bytes.size();
     }
     size_t length() const { return length_; }
 
@@ -29,7 +29,7 @@
 };
 
 // Counts UTF-16 units the same way ByteSink counts bytes, splitting code points at or above
-// U+10000 into a surrogate pair.
+// U+10000 into a surrogate pair that is stored whole or not at all.
 class UnitSink {
 public:
     UnitSink(WCHAR* out, size_t capacity) : out_(out), capacity_(capacity) {}
@@ -38,18 +38,23 @@
         // low unit is 0xDC00 + 0x200 = 0xDE00.
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            PutUnit(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
-            PutUnit(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+            const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + (codePoint >> 10)),
+                                  static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF))};
+            PutUnits(pair, 2);
         } else {
-            PutUnit(static_cast<WCHAR>(codePoint));
+            const WCHAR unit = static_cast<WCHAR>(codePoint);
+            PutUnits(&unit, 1);
         }
     }
     size_t length() const { return length_; }
 
 private:
-    void PutUnit(WCHAR unit) {
-        if (length_ < capacity_) out_[length_] = unit;
-        ++length_;
+    void PutUnits(const WCHAR* units, size_t count) {
+        if (length_ <= capacity_ && count <= capacity_ - length_) {
+            for (size_t i = 0; i < count; ++i)
+                out_[length_ + i] = units[i];
+        }
+        length_ += count;
     }
     WCHAR* out_;
     size_t capacity_;
@@ -66,21 +71,25 @@
 // The length is chosen by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|0x03 = C3
 // and then 0x80|0x29 = A9. The shown callers never pass values above U+10FFFF.
 void PutCodePoint(ByteSink& sink, uint32_t cp) {
+    char bytes[4];
+    size_t size = 0;
     if (cp < 0x80) {
-        sink.Put(static_cast<unsigned char>(cp));
+        bytes[size++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        sink.Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-        sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+        bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        sink.Put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-        sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+        bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        sink.Put(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-        sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-        sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    // One call for the whole character, so that the sink never stores part of it.
+    sink.Put(std::string_view(bytes, size));
 }
 
 // Shape of a well-formed sequence that starts with `lead`: how many
